When a simulated power loss fails, the failure gives only a number such as "fichero:7". It doesn't say which file step was cut, and checking that one cut again means running the whole series of child processes.

A failure should name the moment of the kill, including the step and file where there is one. Setting OSTREL_PRUEBA_SOLO to the text the failure shows should run that cut alone. Such a run must not count as a pass of the whole test, and a value that matches no cut must fail. A killed child that left no circle offset must also fail, instead of being read as offset 0.

The test kills a child process at one moment of its run and then checks what the next start makes of the project. The moment is a text such as "fichero:7", meaning the seventh counted file step in the project folder. Cortar hands that text to ComprobarArranque as the description of the cut. If a check fails, the reader gets a number and has to work out which write it belongs to.

The child knows the answer when it dies. PasoFichero receives the step name in paso and the path in ruta, and it calls Morir with the circle offset alone. Both facts are lost there, because Morir writes one line with the offset and raises SIGKILL. The parent can't recover them, since numbering the steps again would mean running the way again. So the child has to write them down before the kill.

The second problem is the cost of repeating a cut. The parent test goes through each way, and for each one it starts a child for every file step until a run ends without being killed. The loop allows up to 60 such steps. Someone working on one bad moment has to sit through all the others on every attempt. The child already accepts a single cut as way:scenario:moment, so the parent only lacks a way to be asked for one.

There is also a quiet weakness in how Cortar reads the offset. It calls std::atof on whatever the instrument file holds, and std::atof of an empty text is 0. If a child is killed by SIGKILL from somewhere other than Morir, or Morir can't open the file, the parent goes on with offset 0. That is a believable value, because 0 is the offset of a circle set exactly to the azimuths. The check could then pass or fail for a reason unrelated to the program.

I let Morir take a second argument, the moment in words, and write it as a second line under the offset. The write still uses open, write and fsync directly, which matters because the program's file layer is what the hook counts. The new LeerNota sits right below Morir, so the two sides of this small format are read together. It answers false for a missing, empty or cut-off note, and Cortar reports that as a failure of its own.

For a file step, the moment is the step name followed by the path without the project folder. PasoFichero has already checked that ruta begins with carpetaObra, so taking the rest of the string is safe. The path may turn out to be a temporary file's name, depending on what the file layer hands to the hook. For that reason I show it and make no check on it. The kills around the circle and at the correction box get fixed descriptions.

Take the cut angular:toma:fichero:7, and suppose its seventh step is a rename of ultBase.txt. Under the present lines ComprobarArranque is given "fichero:7" and nothing more. Under the new ones it is given "fichero:7 (rename of ultBase.txt)". A trace around the whole cut also reads "to run this cut alone: OSTREL_PRUEBA_SOLO=angular:toma:fichero:7". That trace is set before the child starts, so it also covers a child that fails or hangs.

Now take a killed child whose instrument file is empty. Today the offset becomes 0 and the start is checked against it, even when the circle is really still 344.9131 gon off the azimuths. With the new lines LeerNota returns false, ComprobarArranque is not called, and the failure says the child was killed without noting the circle, followed by its output. The files are still put back afterwards, so the next cut starts from the same set-up.

An environment variable suits the selection because the child is already driven that way, and because the text a failure prints can be pasted in unchanged. A gtest parameter for each cut would be the other obvious route. However, the number of file steps is only known by running until a child is not killed, so the cuts can't be listed in advance. The name keeps the OSTREL_PRUEBA_ prefix, and the parent leaves variables with that prefix out of the child's environment.

Splitting the text into its three parts happens today inside the disabled child test. The parent now needs the same split, so I move it into CorteHijo and use it on both sides. For well-formed text the result is the same: the first part ends at the first colon, the second at the next one, and the rest is kept whole. This keeps "fichero:7" together with its own colon. A text with fewer than two colons leaves the scenario and the moment empty.

A mistyped request must not look like a good result. OrientarHasta treats any way it doesn't recognise as the angular one, and a scenario other than "deriva" simply leaves the circle as sent. The parent therefore checks both parts against the known names before it starts anything. A wrong moment, or a step number past the last write, leads to a child that isn't killed. The requested cut is asserted to have been killed, so that case fails as well.

A run of one cut leaves out the count of steps, the check that both outcomes were met, and the run to the end of the way. If it were reported as passed, a variable forgotten in someone's shell would hide all of that. I end it with GTEST_SKIP, so a clean run shows as skipped, while any failure recorded earlier still makes the test fail. The run to the end, "ninguno", is not a kill, so it can't be requested through the variable.

The single cut goes through the same Cortar call with the station line and height of its way, so it gets the same checks as in the full run. The set-up is also the same: ultBase.txt is rewritten and the photo of the project taken before the branch. With the variable unset, the loop makes the same cuts in the same order and compares the same values. The stricter note reading is the one new way for it to fail.

What has to hold from now on is that a kill made by Morir always leaves a whole note, and every cut of the full run now checks this. By hand I would try one valid file step, a step number far past the end, and a misspelt scenario. The first should end as skipped and the other two as failures. I don't add a separate test for these, because it would have to start the parent test as a child of its own and would slow an already long test.

@@ -45,23 +45,45 @@
 constexpr const char* VARIABLE_CORTE = "OSTREL_PRUEBA_CORTE";            // where it is killed
 constexpr const char* VARIABLE_INSTRUMENTO = "OSTREL_PRUEBA_INSTRUMENTO";  // where it leaves the circle
 
+// What a person may tell the parent: the one cut to run, written
+// way:scenario:moment as a failure shows it ("angular:toma:fichero:7"). The
+// other cuts and the run to the end are left out, so the test then ends as
+// skipped, not as passed. The name begins as those above do, so that the
+// child is never given it.
+constexpr const char* VARIABLE_SOLO = "OSTREL_PRUEBA_SOLO";
+
 // The circle as the child leaves it to the instrument's next user: the
-// offset (circle reading minus azimuth, gon), written without the program's
-// file layer (whose steps are the ones counted), then the kill.
-[[noreturn]] void Morir(double desfase)
+// offset (circle reading minus azimuth, gon), and on a second line the
+// moment of the kill in words, written without the program's file layer
+// (whose steps are the ones counted), then the kill.
+[[noreturn]] void Morir(double desfase, const std::string& momento)
 {
     if (const char* ruta = std::getenv(VARIABLE_INSTRUMENTO)) {
-        char texto[64];
-        const int n = std::snprintf(texto, sizeof texto, "%.6f\n", desfase);
+        char numero[64];
+        std::snprintf(numero, sizeof numero, "%.6f\n", desfase);
+        const std::string texto = numero + momento + "\n";
         const int fd = ::open(ruta, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
-            (void)!::write(fd, texto, static_cast<std::size_t>(n));
+            (void)!::write(fd, texto.data(), texto.size());
             ::fsync(fd);
             ::close(fd);
         }
     }
     ::raise(SIGKILL);
     std::abort();
+}
+
+// What Morir left in the file `ruta`; false when its two lines are not
+// there whole.
+bool LeerNota(const std::string& ruta, double& desfase, std::string& momento)
+{
+    const std::string nota = ProyectoPrueba::Leer(ruta);
+    const std::size_t linea = nota.find('\n');
+    if (linea == std::string::npos || linea == 0 || nota.back() != '\n')
+        return false;
+    desfase = std::atof(nota.c_str());
+    momento = nota.substr(linea + 1, nota.size() - linea - 2);
+    return !momento.empty();
 }
 
 // The child's file steps in the project folder (reads aside: a kill there is
@@ -81,7 +103,7 @@
 bool PasoFichero(const char* paso, const std::string& ruta)
 {
     if (std::strcmp(paso, "read") != 0 && ruta.rfind(carpetaObra, 0) == 0 && ++pasosVistos == pasoMortal)
-        Morir(DesfaseActual());
+        Morir(DesfaseActual(), std::string(paso) + " of " + ruta.substr(carpetaObra.size()));
     return true;
 }
 
@@ -96,6 +118,26 @@
 constexpr const char* CORTE_ANGULAR = "angular";
 constexpr const char* CORTE_LECTURAS = "lecturas";
 constexpr const char* CORTE_POSICIONAMIENTO = "posicionamiento";
+
+// A cut as the child is told it, way:scenario:moment, in its parts (the
+// moment may hold a colon of its own). A text without the three parts
+// leaves the last two empty.
+struct CorteHijo {
+    std::string camino, escenario, corte;
+
+    explicit CorteHijo(const std::string& texto)
+    {
+        const std::size_t uno = texto.find(':');
+        camino = texto.substr(0, uno);
+        if (uno == std::string::npos)
+            return;
+        const std::size_t dos = texto.find(':', uno + 1);
+        if (dos == std::string::npos)
+            return;
+        escenario = texto.substr(uno + 1, dos - uno - 1);
+        corte = texto.substr(dos + 1);
+    }
+};
 
 class OrientacionInterrumpida : public MedirTrasOrientacion {
 protected:
@@ -136,7 +178,7 @@
                 if (tomado && escenario == "deriva")
                     m.desfaseCirculo = sim::NormalizarGon(m.desfaseCirculo + 10.0);
                 if (corte == (tomado ? "circulo-despues" : "circulo-antes"))
-                    Morir(m.desfaseCirculo);
+                    Morir(m.desfaseCirculo, tomado ? "the circle just taken" : "the circle about to be set");
             };
         }
         // The station readings go on at each question, the target keeping
@@ -145,7 +187,7 @@
         if (corte == "cuadro" || lecturas)
             platform::SetMessageBoxResponder([corte, lecturas](const platform::MessageBoxRequest& caja) {
                 if (corte == "cuadro" && caja.text.rfind(LeeMensaje(2, 8, 67), 0) == 0)
-                    Morir(DesfaseActual());
+                    Morir(DesfaseActual(), "the correction box up");
                 if (!lecturas || (caja.type & 0xF) != MB_YESNO)
                     return IDOK;
                 return caja.text == LeeMensaje(2, 9, 88) ? IDNO : IDYES;
@@ -267,11 +309,21 @@
     bool Cortar(const std::string& camino, const std::string& escenario, const std::string& corte,
                 const char* estacion = nullptr, double altura = 0.0)
     {
-        const FinHijo fin = Hijo(camino + ":" + escenario + ":" + corte);
-        if (fin.matado)
-            ComprobarArranque(corte, std::atof(ProyectoPrueba::Leer(instrumento).c_str()), estacion, altura);
-        else
+        const std::string entero = camino + ":" + escenario + ":" + corte;
+        SCOPED_TRACE("to run this cut alone: " + std::string(VARIABLE_SOLO) + "=" + entero);
+        const FinHijo fin = Hijo(entero);
+        if (fin.matado) {
+            double desfase = 0.0;
+            std::string momento;
+            // A missing note is no offset of 0, which a circle set to the
+            // azimuths has.
+            if (LeerNota(instrumento, desfase, momento))
+                ComprobarArranque(corte + " (" + momento + ")", desfase, estacion, altura);
+            else
+                ADD_FAILURE() << "the child was killed without noting the instrument's circle:\n" << fin.salida;
+        } else {
             EXPECT_EQ(fin.estado, 0) << "the child failed or hung:\n" << fin.salida;
+        }
         // The next child starts from the set-up that stood before.
         Reponer(foto);
         return fin.matado;
@@ -292,10 +344,8 @@
     ASSERT_EQ(AbrirProyecto(obra), 1);
     ASSERT_EQ(OrientacionEnVigor(), 1) << "the orientation that stood before";
     carpetaObra = CarpetaProyecto;
-    const std::string texto = corte;
-    const std::size_t uno = texto.find(':');
-    const std::size_t dos = texto.find(':', uno + 1);
-    OrientarHasta(texto.substr(0, uno), texto.substr(uno + 1, dos - uno - 1), texto.substr(dos + 1));
+    const CorteHijo partes(corte);
+    OrientarHasta(partes.camino, partes.escenario, partes.corte);
 }
 
 TEST_F(OrientacionInterrumpida, AStartAfterAPowerLossTrustsOnlyTheInstrumentsCircle)
@@ -320,13 +370,31 @@
          1.600},
     };
     instrumento = carpeta + "instrumento.txt";
+    // One cut asked for by name. The child takes a way or a scenario it does
+    // not know for another one, so a misspelt one is refused here.
+    const char* solo = std::getenv(VARIABLE_SOLO);
+    const CorteHijo pedido(solo != nullptr ? solo : "");
+    if (solo != nullptr) {
+        ASSERT_THAT(pedido.camino, ::testing::AnyOf(CORTE_ANGULAR, CORTE_LECTURAS, CORTE_POSICIONAMIENTO))
+            << VARIABLE_SOLO << "=" << solo << " names no way (way:scenario:moment)";
+        ASSERT_THAT(pedido.escenario, ::testing::AnyOf("toma", "deriva"))
+            << VARIABLE_SOLO << "=" << solo << " names no scenario (way:scenario:moment)";
+    }
     for (const auto& c : caminos) {
+        if (solo != nullptr && pedido.camino != c.camino)
+            continue;
         SCOPED_TRACE(c.camino);
         // The set-up that stood before: E1 at 1.552 m, the circle 344.9131
         // gon off the azimuths.
         platform::ReplaceFileContents(proyecto->carpeta + "ultBase.txt", "E1\n55.0869\n1.552\n1.800\n");
         foto = Foto();
         preguntan = confian = 0;
+
+        if (solo != nullptr) {
+            ASSERT_TRUE(Cortar(c.camino, pedido.escenario, pedido.corte, c.estacion, c.altura))
+                << "no kill at \"" << pedido.corte << "\": no such moment, or the run ended before it";
+            GTEST_SKIP() << "only the cut " << solo << " was run (" << VARIABLE_SOLO << ")";
+        }
 
         if (c.circulo) {
             for (const char* corte : {"circulo-antes", "circulo-despues"})
